The editor search tests never turn on match case or whole word, alone or together. If find, the match count and the match list came to read those options differently, the user could see a count that disagrees with what find steps through, and no test here would notice. Please cover both options, alone and combined, and check that find, count and list agree on the same matches. Also pin down that the count gives no ordinal when the caret is not at a match, and that the list refuses a malformed regular expression as the count does.

The count and the list are checked here with default options: countMatches is asked for "cat" with {}, and listMatches for "CAT" with {} and a limit of 3. The only other setting used with the count is regex, for the malformed pattern "(cat". matchCase and wholeWord are fields of SearchOptions that find, count and list all accept, yet no test sets either one. A mistake in how one of the three operations reads them would go unnoticed.

The three operations matter most in relation to each other. A user steps through matches with find and probably reads a position and a total next to it, so the ordinal has to name the match that find has just highlighted. I therefore want one test that runs all three over the same text, rather than one test per operation. Separate tests could each hold their own idea of the right answer, whereas one table of expected start bytes makes any disagreement show.

For the text I choose "one Cat concat cat two". It has "cat" in some form at bytes 4, 11 and 15, and each option drops a different one. With no options all three match. matchCase leaves 11 and 15, wholeWord leaves 4 and 15, and both together leave only 15. Because the two single options give the same total of 2 but different starts, a test that looked only at totals could not tell them apart. Spaces surround the two standalone words, so the whole word cases do not depend on how the start or end of the text is treated.

For each row the test lists the matches, puts the caret at the start and calls findForward once per expected match. After each step it checks the highlighted bytes and then asks for the count. With matchCase on, the first step must highlight bytes 11 to 14 and give ordinal 1 of 2, and the second must highlight 15 to 18 and give ordinal 2 of 2. One more findForward must return NotFound, because the search runs from the caret to the end and never wraps around. That last call also catches a find that accepts a match the count leaves out.

The list limit is worth choosing with care. The present call with a limit of 3 expects more to be true. If I pass exactly the number of expected matches, more has to be false, since it speaks of occurrences beyond the limit. This covers the boundary within the same test, where a generous limit such as 10 would miss an off-by-one error.

Two smaller gaps sit in the existing count and list test. The present check expects a total of 4 and an ordinal of 3 with the highlight on a match, but the case where no match starts at the caret is not covered. With the caret at line 2, column 1, one character before that line's match, the total must still be 4 and the ordinal must be 0. Moving the caret there is harmless for the listMatches call that follows, since the list works from the top of the text. The other gap is the malformed pattern: "(cat" is given only to countMatches, which must report BadPattern, and listMatches returns the same SearchProblem type, so it should be held to the same answer.

I leave TooComplex alone, because provoking it depends on a match limit inside the search, and a test built on a guessed limit would be fragile. The table holds its starts in a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention the shared options, as it describes what these tests cover. The existing expectations stay as they are, and no editor code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's search part: the empty match it remembers, and the count and
-// list of matches with their places.
+// The editor's search part: the empty match it remembers, the count and list
+// of matches with their places, and the options find, count and list share.
 #include "editor/texteditor.h"
 #include "editor/editorprobe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     EXPECT_EQ(findAt(), (editorprobe::ByteSpan{0, 0})) << "the highlight set by hand still passes the match";
 }
 
+// Under every mix of the two options, find stops at the matches that the list
+// names, and the count gives each its ordinal.
+TEST(EditorSearch, FindCountAndListAgreeOnCaseAndWholeWords)
+{
+    TextEditor ed;
+    ed.replaceAllBytes("one Cat concat cat two");
+    const QString cat = QStringLiteral("cat");
+    const struct {
+        TextEditor::SearchOptions options;
+        std::vector<qint64> starts;
+    } expected[] = {
+        {{}, {4, 11, 15}},
+        {{.matchCase = true}, {11, 15}},
+        {{.wholeWord = true}, {4, 15}},
+        {{.matchCase = true, .wholeWord = true}, {15}},
+    };
+    for (const auto& [options, starts] : expected) {
+        SCOPED_TRACE(testing::Message() << "case " << options.matchCase << ", word " << options.wholeWord);
+        const auto list = ed.listMatches(cat, options, int(starts.size()));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_FALSE(list->more) << "the limit takes in the last match";
+        ASSERT_EQ(list->places.size(), starts.size());
+        ed.setCaretPos({1, 1});
+        for (size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(list->places[k].start, starts[k]);
+            ASSERT_EQ(ed.findForward(cat, options), TextEditor::FindResult::Found);
+            EXPECT_EQ(editorprobe::highlight(ed), (editorprobe::ByteSpan{starts[k], starts[k] + 3}));
+            const auto count = ed.countMatches(cat, options);
+            ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(count->total, qint64(starts.size()));
+            EXPECT_EQ(count->ordinal, qint64(k + 1));
+        }
+        EXPECT_EQ(ed.findForward(cat, options), TextEditor::FindResult::NotFound);
+    }
+}
+
 TEST(EditorSearch, CountAndListGiveEachMatchItsPlace)
 {
     TextEditor ed;
@@ -39,6 +78,11 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->total, 4);
     EXPECT_EQ(count->ordinal, 3);
+    ed.setCaretPos({2, 1});   // one character before that match
+    const auto between = ed.countMatches(QStringLiteral("cat"), {});
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->total, 4);
+    EXPECT_EQ(between->ordinal, 0);
 
     const auto list = ed.listMatches(QStringLiteral("CAT"), {}, 3);
     ASSERT_TRUE(list.has_value());
@@ -61,6 +105,9 @@
     const auto bad = ed.countMatches(QStringLiteral("(cat"), regex);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), TextEditor::SearchProblem::BadPattern);
+    const auto badList = ed.listMatches(QStringLiteral("(cat"), regex, 3);
+    ASSERT_FALSE(badList.has_value());
+    EXPECT_EQ(badList.error(), TextEditor::SearchProblem::BadPattern);
 }
 
 }  // namespace
